When the old Vorbis comment handed to `vorbisCommentWith()` is damaged at its start, nobody finds out, and whatever the parser makes of the vendor is written into the new comment. A wrong vendor length can even carry old field text along as vendor. An old comment that is too short for a vendor length, whose vendor runs past its end, or whose vendor is not valid UTF-8 should give an empty vendor and a warning that says what is wrong. A readable vendor must still be kept, and an empty old comment must stay silent.

`vorbisCommentWith()` needs one thing from the old comment, which is the vendor. Today it gets it by giving all of `old` to the `TagLib::Ogg::XiphComment` constructor and then calling `removeAllFields()` and `removeAllPictures()`. No check comes before that constructor and none comes after it, so the function cannot tell a good vendor from what the parser salvaged out of broken bytes.

The layout is simple: a 4-byte little-endian vendor length, the vendor, a 4-byte field count, then the fields. If the length is wrong, the parser has no reliable way to find where the vendor ends. As far as I know, TagLib takes as many bytes as are there when the length asks for more than that, and at most writes a debug message of its own. The clearing calls do not help, because text that landed in the vendor is no longer a field.

Take an old comment that starts with the length bytes `FF 00 00 00`, followed by the 3-byte vendor `enc`, a field count of 1, and the field `TITLE=A` with its own 4-byte length. The vendor length claims 255 bytes, while 3 + 4 + 4 + 7 = 18 bytes follow it. Under the present lines the vendor probably becomes all 18 of those bytes, so the old title lives on inside the new comment and nothing is reported. With the check in place, the warning says that the vendor length is 255 bytes but only 18 bytes follow, and the new comment gets an empty vendor.

The same input with a correct length of 3 has to behave as it does now. The vendor passes the check, and TagLib receives the length, `enc` and a field count of 0, which is 11 bytes in total. The vendor read from that is still `enc`, and the new values are written behind it as before.

I want the check to run before TagLib sees the bytes, because at that point the claimed length and the real size can still be compared and put into the message. Looking at the parsed vendor afterwards would mean guessing whether it looks odd. Once the vendor has been located, there is no reason to hand over the old fields either, so I pass only the vendor with a count of 0. Damage further back in the old comment then cannot matter, and the two clearing calls have nothing left to clear.

Three kinds of damage deserve their own wording: fewer than 4 bytes, a length greater than the number of bytes that follow it, and a vendor that is not valid UTF-8. The last one belongs here because Vorbis comments are UTF-8 and TagLib decodes the vendor as such; a failed decode there probably loses the vendor without a word. The length comparison is strict, so a comment that ends exactly behind its vendor keeps that vendor even though the field count is missing. I hold the length in a `qint64`, so that a large 32-bit value stays positive on every platform.

An empty `old` is a different matter. The FLAC side passes an `oldComment` that is probably empty when the file had no comment block, and that is an ordinary file rather than a damaged one. It therefore gets an empty vendor without any warning, which should be the same result that parsing no bytes gives today.

I considered refusing damaged input by returning an empty `QByteArray` or by throwing. Both callers use the returned bytes directly as a block body or as the rest of a packet, so an empty result would leave them writing something broken, and an exception would be a new contract for them. The vendor only names the encoder, so losing it is a small price for tags that are otherwise written correctly. A `qWarning()` together with an empty vendor keeps the signature and the write itself intact. The warning cannot name the audio file, because this function only receives bytes.

The comments have to follow the code. The description at the top says that the old comment is parsed and that every field and picture is then cleared, and the remark inside `vorbisCommentWith()` says the same. Both need to state that only a checked vendor reaches TagLib.

Tests should pin down each of the three damaged inputs with `QTest::ignoreMessage` and check that the output starts with four zero bytes, which is a vendor length of 0. For the 255-byte example they should also check that the old `TITLE=A` is absent from the output. Beside those belong the cases that must stay silent: an empty `old`, an intact vendor that is kept byte for byte, and an old comment that stops right behind its vendor.

@@ -1,12 +1,13 @@
 /*
  * Builds Vorbis comment bodies from TagValues, either for an Ogg packet or for a FLAC block, and
- * builds FLAC picture bodies. vorbisCommentWith() parses the old comment only to keep its vendor,
- * clears every field and picture, and writes each value through setField(). For an Ogg packet with
- * a cover, the picture body from flacPictureBody() is appended in base64 as a raw field. That
- * field is cached per thread.
+ * builds FLAC picture bodies. vorbisCommentWith() keeps only the vendor of the old comment, or an
+ * empty vendor and a warning when the old one is damaged, and writes each value through
+ * setField(). For an Ogg packet with a cover, the picture body from flacPictureBody() is appended
+ * in base64 as a raw field. That field is cached per thread.
  */
 #include "components/tags/vorbiscomment.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <taglib/flacpicture.h>
@@ -70,6 +71,38 @@
     return lastField;
 }
 
+// What keeps the vendor of an old comment from being read, or an empty text when nothing does.
+QString vendorDamage(const QByteArray &old)
+{
+    // No bytes at all is no damage: there was no comment before.
+    if (old.isEmpty())
+        return {};
+    if (old.size() < 4)
+        return u"the comment ends within the vendor length, at byte %1"_s.arg(old.size());
+    // 64 bits wide, so that no 32-bit length turns negative.
+    const qint64 length = qFromLittleEndian<quint32>(old.constData());
+    const qint64 following = old.size() - 4;
+    if (length > following)
+        return u"the vendor length is %1 bytes, but only %2 bytes follow"_s.arg(length).arg(following);
+    if (!old.sliced(4, length).isValidUtf8())
+        return u"the vendor of %1 bytes is not valid UTF-8"_s.arg(length);
+    return {};
+}
+
+// The old comment cut down to its vendor, with a field count of 0 behind it. A damaged vendor is
+// reported and left empty, so that no stray bytes of the old comment pass for one.
+QByteArray vendorOnly(const QByteArray &old)
+{
+    const QString damage = vendorDamage(old);
+    if (!damage.isEmpty())
+        qWarning().noquote() << "Dropping the vendor of an old Vorbis comment:" << damage;
+    // Eight zero bytes are a vendor length of 0 and a field count of 0.
+    if (old.isEmpty() || !damage.isEmpty())
+        return QByteArray(8, '\0');
+    const qint64 length = qFromLittleEndian<quint32>(old.constData());
+    return old.first(4 + length) + QByteArray(4, '\0');
+}
+
 // The comment with one more field behind the others, before the framing bit.
 QByteArray withFieldAdded(const TagLib::ByteVector &framed, const QByteArray &field)
 {
@@ -91,10 +124,10 @@
 
 QByteArray vorbisCommentWith(const QByteArray &old, const TagValues &values, VorbisCommentIn where)
 {
-    // Parsed only for the vendor; every field and picture is cleared next.
-    TagLib::Ogg::XiphComment comment(TagLib::ByteVector(old.constData(), uint(old.size())));
-    comment.removeAllFields();
-    comment.removeAllPictures();
+    // TagLib sees the checked vendor and no fields, so the comment starts out without any field or
+    // picture of the old one.
+    const QByteArray vendor = vendorOnly(old);
+    TagLib::Ogg::XiphComment comment(TagLib::ByteVector(vendor.constData(), uint(vendor.size())));
     if (values.title)
         setField(comment, "TITLE", {*values.title});
     if (values.artist)
